The default button of a camera control has the same tooltip everywhere, so users can't tell which value a click will bring back until the camera has already changed. The tooltip should name the default value: a number, on or off, or the menu choice's name. If a menu's default has no named choice, keep today's text.

In `addDefault` the tooltip is the fixed text "Back to the camera's own value", whatever the control is. `CameraControl` carries a `defaultValue`, but the tooltip makes no use of it. A click emits `defaultWanted`, so a user who only wants to know the default has to give up the current setting to find out.

The raw integer alone would not be enough. It suits a number, but a switch holds 0 or 1 and a menu holds the value of a `ControlChoice`, whose number means nothing to the user. I therefore turn the default into text by `ControlKind`, in a helper next to `plain` and `shown`. A free function is sufficient because it needs only the control, and the class declaration stays as it is. Setting the tooltip once is also enough: `show` is documented to receive the same control with at most its value and `canBeSet` changed, so the default does not move.

For a number with `defaultValue` 128, the tooltip today is "Back to the camera's own value", and it becomes "Back to the camera's own value: 128". For a menu whose default is 2, with a choice of value 2 named "50 Hz", it ends in ": 50 Hz" instead of showing no value at all.

A camera may report a menu default that matches none of its choices, or a choice with an empty name. The helper then returns an empty string and the present text stays, which is better than a dangling colon or a bare number. Choice names go through `plain` and not `shown`, because a tooltip has no mnemonics and a doubled "&" would appear as such. A button has no value, so its case also gives an empty string. The accessible name and the click keep their behaviour. A test should pin down the tooltip for a number, for a switch with default 0 and with default 1, for a menu with a matching choice, and for a menu without one.

@@ -41,6 +41,21 @@
 
 /// One "&" alone would underline what follows.
 QString shown(const std::string& text) { return plain(text).replace('&', "&&"); }
+
+/// The default as the user knows it; empty where there is no name for it.
+QString defaultText(const CameraControl& control) {
+  switch (control.kind) {
+    case ControlKind::Number: return QString::number(control.defaultValue);
+    case ControlKind::Switch:
+      return control.defaultValue != 0 ? CameraControlRow::tr("on") : CameraControlRow::tr("off");
+    case ControlKind::Menu:
+      for (const ControlChoice& choice : control.choices)
+        if (choice.value == control.defaultValue) return plain(choice.name);
+      break;
+    case ControlKind::Button: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,7 +149,9 @@
   default_->setAutoRaise(true);
   // Tab reaches it, but a click does not take the keyboard from the slider or field.
   default_->setFocusPolicy(Qt::TabFocus);
-  default_->setToolTip(tr("Back to the camera's own value"));
+  const QString value = defaultText(control_);
+  default_->setToolTip(value.isEmpty() ? tr("Back to the camera's own value")
+                                       : tr("Back to the camera's own value: %1").arg(value));
   default_->setAccessibleName(tr("Default of %1").arg(plain(control_.name)));
   connect(default_, &QAbstractButton::clicked, this, [this] { emit defaultWanted(control_.id); });
   grid.addWidget(default_, row, kDefaultColumn);
